The rules of the girder chooser's dimensioned shapes are hard to follow and easy to break. Momenty_ksztaltu is one long chain of code comparisons that unpacks positional values again for each shape. The further tests of the welded box and the welded cross sit apart in Wymiary_dozwolone, written as bare indices such as w[4] and w[3]. Please reorganise this so that each dimensioned shape has its named dimensions, its validity conditions and its moment calculation together in one place. Accepted dimensions, refusals and computed moments must stay exactly as they are, and both functions must keep their signatures.

Momenty_ksztaltu handles eight dimensioned shapes in one body. It starts with a lambda, ok(n), that checks the number of values and that each is finite and positive. Then comes one if block per code: rura, dtss, dtsn, krz1, rurp, teos, skrz and krts. Nearly every block has the same three steps: call ok with a literal count, copy w[0], w[1] and so on into named locals, and return an empty result when the dimensions do not fit together. Only after that does the geometry start.

The knowledge about a shape does not end there. Wymiary_dozwolone has two more conditions, one for skrz and one for krts, and it works on the raw vector. The box test reads 2 * w[4] + w[3] < w[1], and it needs a comment to say that w[4] is tw, w[3] is b and w[1] is bf. Momenty_ksztaltu has already given those same positions names, so the mapping from position to dimension is written twice and nothing ties the two copies together.

That is the real weakness. If somebody reorders the fields of the box or adds one, the unpacking in Momenty_ksztaltu and the indices in Wymiary_dozwolone have to change together. Missing one of them still compiles, because every element is a double. The result would be a wrong refusal or a wrong acceptance, with no sign of where it comes from.

I want one small struct per shape. Its members are the named dimensions, and its constructor is the only place that maps vector positions to names. istnieje() says whether the dimensions give a section at all, momenty() computes the second moments, and dozwolony() holds the chooser's further condition. Most shapes have no such condition, so a tiny base, Ksztalt_wymiarowany, answers true, and only Skrzynka and Krzyz_dwuteownikow declare their own.

It is tempting to merge istnieje() and dozwolony(), but they are different questions today and must stay different. For the box, Momenty_ksztaltu requires 2 * tf < h, 2 * tw < b and b <= bf, while Wymiary_dozwolone requires 2 tw + b < bf. A box can therefore have perfectly good moments and still be refused by the chooser. Merging the two would make Momenty_ksztaltu return nothing for dimensions it computes now.

Take a box with h 300, bf 300, tf 12, b 280 and tw 10. Under the present lines, 24 < 300, 20 < 280 and 280 <= 300 all hold, so Momenty_ksztaltu returns moments. In Wymiary_dozwolone the sum is 2 * 10 + 280 = 300, which is not below 300, so the answer is false. With the struct, istnieje() evaluates the first three comparisons and dozwolony() the last one, on the same values, so both answers stay the same. With b at 250 the sum is 270 and the box passes both.

The tube shows the other kind of boundary. For rura with D 20 and t 10, the present condition is 2 * w[1] < w[0], that is 20 < 20, which fails, and the result is empty. Rura::istnieje() compares 2 * t < D with the same strict inequality and gives the same empty result. For D 200 and t 8 the bore is 184 either way, and the line that computes I stays untouched, so the moment is still about 2227 cm4.

To connect a code to its struct I use a table with one row per shape, holding the code, the number of dimensions and two function pointers. A function template, geometria<K>, fills the pointers with captureless lambdas that build K from the vector and ask it. I considered a virtual interface, but that would bring heap objects or a set of dummy instances for something that only needs to be constructed from a vector and queried once. The plain table also matches the way the families and shapes are already listed as static data.

Another option is to leave the chain as it is and only introduce named constants for the indices. That would make the box test readable, but the conditions of one shape would still live in two functions and the unpacking would still be repeated. Moving only the two extra tests next to the chain has a similar limit. The struct solves both problems with one idea, so I prefer it even though more lines move.

Momenty_ksztaltu then becomes short: find the row, compare the count, check that every value is finite and above zero, and call the shape's function. The order matters, because the constructor indexes the vector without checking, so the count has to be verified first. An unknown code, including the built-up sksc and krtw, has no row and still gives an empty result. The test with !(std::isfinite(v) && v > 0) keeps its form, so NaN, infinity, zero and negative values are refused as they are now.

Wymiary_dozwolone keeps its count check and its range loop, and only the tail changes. It looks up the row and returns true when there is none, or else what dozwolony says. A shape without fields therefore still passes with an empty vector, as it does today. One thing does differ internally: the constructor now runs for every dimensioned shape there, not just for the box and the cross. This is safe because the count has just been compared with the shape's own field list, and the row for each code has the same number as that list has fields. I want a remark beside the list of shapes saying that a shape with fields needs a row as well, so the two are kept in step.

I have to be careful with the arithmetic, since the moments should not move even in the last digit. I therefore leave the plate lists, the tube formula and the hollow section's float conversions as they stand and only change where the names come from. The bore is still D minus twice the wall, and each comparison keeps its operands and its strictness. For the rectangular tube, the two conditions on 2 * (t + r) go into istnieje(), while the remark about the centre-line model stays with the calculation it explains.

The callers need no change. The public signatures stay, and the structs, the table and the template live in an unnamed namespace. The tests call Momenty_ksztaltu and Wymiary_dozwolone directly, for instance with a tube whose wall is half its diameter and with a dtss whose flanges fill the height, and these calls go through the new lookup with the same answers. No new header is needed either, because optional, vector and string are already in use here.

The tests that would pin this down best are the boundaries where the two questions differ. A box with bf 300, b 280 and tw 10 should have moments and still not be allowed, while b 250 should be both. A cross with bf equal to h should pass dozwolony, and one with bf just above h should fail in both functions. One case per code with a value too few would check that the count is compared before anything is indexed, and a NaN in any position should give an empty result.

@@ -140,7 +140,8 @@
 
 // Each entry holds its picture index, shape number and code, then its fields with label, default
 // text and accepted mm range. sksc and krtw have no fields, which marks them as built-up shapes.
-// Only rura has picture -1.
+// Only rura has picture -1. A shape with fields also needs its row in geometria_kodu, with the
+// same number of dimensions.
 const std::vector<Ksztalt_rygla>& Ksztalty_rygla() {
     static const std::vector<Ksztalt_rygla> K{
         {-1, 3, "rura", {{"Średnica D[mm]", "200", 20, 2000}, {"Grubość ścianki t[mm]", "8", 2, 30}}},
@@ -212,52 +213,75 @@
     return nullptr;
 }
 
-std::optional<Momenty> Momenty_ksztaltu(const std::string& kod, const std::vector<double>& w) {
-    // ok(n) holds for exactly n dimensions, each finite and above zero, so a NaN or an infinity
-    // fails here.
-    auto ok = [&](std::size_t n) {
-        if (w.size() != n) return false;
-        for (double v : w)
-            if (!(std::isfinite(v) && v > 0)) return false;
-        return true;
-    };
-    if (kod == "rura") {
-        // The wall must leave a bore (2t < D). Example D 200, t 8: d = 184, and π (200⁴ − 184⁴)/64
-        // ≈ 22274500 mm⁴, about 2227 cm⁴ about either axis.
-        if (!ok(2) || !(2 * w[1] < w[0])) return std::nullopt;
-        const double D = w[0], d = w[0] - 2 * w[1];
+namespace {
+
+// A dimensioned shape is a struct of its named dimensions (mm). Its constructor takes them in the
+// order of the shape's fields, istnieje() tells whether they give a section, and momenty() works
+// out the second moments of one that exists. dozwolony() is the chooser's further test on top of
+// the field ranges; a shape without one inherits this answer.
+struct Ksztalt_wymiarowany {
+    bool dozwolony() const { return true; }
+};
+
+// "rura": the circular tube, outer diameter D and wall t.
+struct Rura : Ksztalt_wymiarowany {
+    double D, t;
+    explicit Rura(const std::vector<double>& w) : D(w[0]), t(w[1]) {}
+    // The wall must leave a bore.
+    bool istnieje() const { return 2 * t < D; }
+    std::optional<Momenty> momenty() const {
+        // Example D 200, t 8: d = 184, and π (200⁴ − 184⁴)/64 ≈ 22274500 mm⁴, about 2227 cm⁴
+        // about either axis.
+        const double d = D - 2 * t;
         const double I = PI * (std::pow(D, 4) - std::pow(d, 4)) / 64 / 1e4;
         return Momenty{I, I};
     }
-    if (kod == "dtss") {
-        if (!ok(4)) return std::nullopt;
-        const double h = w[0], bf = w[1], tf = w[2], tw = w[3];
-        // The flanges must not meet (2 tf < h), and the web must be no wider than the flange.
-        if (!(2 * tf < h && tw <= bf)) return std::nullopt;
+};
+
+// "dtss": the I with two equal flanges.
+struct Dwuteownik_rowny : Ksztalt_wymiarowany {
+    double h, bf, tf, tw;
+    explicit Dwuteownik_rowny(const std::vector<double>& w) : h(w[0]), bf(w[1]), tf(w[2]), tw(w[3]) {}
+    // The flanges must not meet (2 tf < h), and the web must be no wider than the flange.
+    bool istnieje() const { return 2 * tf < h && tw <= bf; }
+    std::optional<Momenty> momenty() const {
         return momenty_plyt(dwuteownik(h, bf, tf, tw));
     }
-    if (kod == "dtsn") {
-        if (!ok(6)) return std::nullopt;
-        const double h = w[0], bf = w[1], tf = w[2], tw = w[3], bf2 = w[4], tf2 = w[5];
-        if (!(tf + tf2 < h && tw <= bf && tw <= bf2)) return std::nullopt;
+};
+
+// "dtsn": the I with its own sizes for the upper flange (bf, tf) and the lower one (bf2, tf2).
+struct Dwuteownik_rozny : Ksztalt_wymiarowany {
+    double h, bf, tf, tw, bf2, tf2;
+    explicit Dwuteownik_rozny(const std::vector<double>& w)
+        : h(w[0]), bf(w[1]), tf(w[2]), tw(w[3]), bf2(w[4]), tf2(w[5]) {}
+    bool istnieje() const { return tf + tf2 < h && tw <= bf && tw <= bf2; }
+    std::optional<Momenty> momenty() const {
         return momenty_plyt(
             {{-bf / 2, bf / 2, h - tf, h}, {-tw / 2, tw / 2, tf2, h - tf}, {-bf2 / 2, bf2 / 2, 0, tf2}});
     }
-    if (kod == "krz1") {
-        if (!ok(2)) return std::nullopt;
-        const double h = w[0], t = w[1];
-        if (!(t < h)) return std::nullopt;
+};
+
+// "krz1": the cross of two equal plates.
+struct Krzyz_plyt : Ksztalt_wymiarowany {
+    double h, t;
+    explicit Krzyz_plyt(const std::vector<double>& w) : h(w[0]), t(w[1]) {}
+    bool istnieje() const { return t < h; }
+    std::optional<Momenty> momenty() const {
         // The cross is built as two crossing plates, one upright and one lying. Passing them as
         // two sets means their shared t × t square is taken away once.
         return momenty_plyt({{-t / 2, t / 2, -h / 2, h / 2}}, {{-h / 2, h / 2, -t / 2, t / 2}});
     }
-    if (kod == "rurp") {
-        if (!ok(4)) return std::nullopt;
+};
+
+// "rurp": the rectangular tube, wall t and inner corner radius r.
+struct Rura_prostokatna : Ksztalt_wymiarowany {
+    double h, b, t, r;
+    explicit Rura_prostokatna(const std::vector<double>& w) : h(w[0]), b(w[1]), t(w[2]), r(w[3]) {}
+    // Both straight walls must stay positive, so h and b must each exceed 2 (t + r).
+    bool istnieje() const { return h > 2 * (t + r) && b > 2 * (t + r); }
+    std::optional<Momenty> momenty() const {
         // The centre-line model of the section properties: corner arcs of
         // radius a = t/2 + r, straight walls Hs and Bs between them.
-        const double h = w[0], b = w[1], t = w[2], r = w[3];
-        // Both straight walls must stay positive, so h and b must each exceed 2 (t + r).
-        if (!(h > 2 * (t + r) && b > 2 * (t + r))) return std::nullopt;
         const double a = t / 2 + r, L = PI * a / 2;
         // Example with the defaults h 300, b 200, t 6, r 10: a = 13, Hs = 268, Bs = 168 and L ≈
         // 20.4 mm. Bezwladnosc_RURP takes floats, and passing Bs and Hs swapped gives the moment
@@ -266,21 +290,30 @@
         const float ft = static_cast<float>(t), fa = static_cast<float>(a), fL = static_cast<float>(L);
         return Momenty{section::Bezwladnosc_RURP(ft, Hs, Bs, fa, fL), section::Bezwladnosc_RURP(ft, Bs, Hs, fa, fL)};
     }
-    if (kod == "teos") {
-        if (!ok(4)) return std::nullopt;
-        const double h = w[0], bf = w[1], tf = w[2], tw = w[3];
-        if (!(tf < h && tw <= bf)) return std::nullopt;
+};
+
+// "teos": the tee.
+struct Teownik : Ksztalt_wymiarowany {
+    double h, bf, tf, tw;
+    explicit Teownik(const std::vector<double>& w) : h(w[0]), bf(w[1]), tf(w[2]), tw(w[3]) {}
+    bool istnieje() const { return tf < h && tw <= bf; }
+    std::optional<Momenty> momenty() const {
         // The tee stands on its web from y 0 with the flange on top, and the flange must leave
         // some web (tf < h).
         return momenty_plyt({{-bf / 2, bf / 2, h - tf, h}, {-tw / 2, tw / 2, 0, h - tf}});
     }
-    if (kod == "skrz") {
-        if (!ok(5)) return std::nullopt;
-        // b: the distance between the outer faces of the two webs.
-        const double h = w[0], bf = w[1], tf = w[2], b = w[3], tw = w[4];
-        // The flanges must not meet, the two webs must not meet, and the box must fit within the
-        // flange width.
-        if (!(2 * tf < h && 2 * tw < b && b <= bf)) return std::nullopt;
+};
+
+// "skrz": the welded box.
+struct Skrzynka : Ksztalt_wymiarowany {
+    double h, bf, tf, b, tw;  // b: the distance between the outer faces of the two webs
+    explicit Skrzynka(const std::vector<double>& w) : h(w[0]), bf(w[1]), tf(w[2]), b(w[3]), tw(w[4]) {}
+    // The flanges must not meet, the two webs must not meet, and the box must fit within the
+    // flange width.
+    bool istnieje() const { return 2 * tf < h && 2 * tw < b && b <= bf; }
+    // The chooser asks for more than a section that exists; the defaults give 270 < 300.
+    bool dozwolony() const { return 2 * tw + b < bf; }
+    std::optional<Momenty> momenty() const {
         // Two full-width flanges, with two webs between them at the outer faces ±b/2; none of the
         // four plates overlap.
         return momenty_plyt({{-bf / 2, bf / 2, h / 2 - tf, h / 2},
@@ -288,18 +321,64 @@
                              {-b / 2, -b / 2 + tw, -h / 2 + tf, h / 2 - tf},
                              {b / 2 - tw, b / 2, -h / 2 + tf, h / 2 - tf}});
     }
-    if (kod == "krts") {
-        if (!ok(4)) return std::nullopt;
+};
+
+// "krts": the welded cross of two equal I-sections.
+struct Krzyz_dwuteownikow : Ksztalt_wymiarowany {
+    double h, bf, tf, tw;
+    explicit Krzyz_dwuteownikow(const std::vector<double>& w) : h(w[0]), bf(w[1]), tf(w[2]), tw(w[3]) {}
+    // bf <= h keeps the lying I's flange width within the upright I's height.
+    bool istnieje() const { return 2 * tf < h && tw <= bf && bf <= h; }
+    bool dozwolony() const { return bf <= h; }
+    std::optional<Momenty> momenty() const {
         // One I upright, the same I lying across it; where the two meet
         // the steel is counted once.
-        const double h = w[0], bf = w[1], tf = w[2], tw = w[3];
-        // bf <= h keeps the lying I's flange width within the upright I's height.
-        if (!(2 * tf < h && tw <= bf && bf <= h)) return std::nullopt;
         auto pion = dwuteownik(h, bf, tf, tw);
         return momenty_plyt(pion, obrocony(pion));
     }
-    // Any other code, including the built-up sksc and krtw, has no dimensioned moments.
-    return std::nullopt;
+};
+
+// A row of the table of dimensioned shapes. Both functions need a vector of n values.
+struct Geometria {
+    const char* kod;
+    std::size_t n;
+    std::optional<Momenty> (*momenty)(const std::vector<double>&);
+    bool (*dozwolony)(const std::vector<double>&);
+};
+
+// The row of the shape struct K.
+template <class K>
+Geometria geometria(const char* kod, std::size_t n) {
+    return {kod, n,
+            [](const std::vector<double>& w) -> std::optional<Momenty> {
+                const K k(w);
+                if (!k.istnieje()) return std::nullopt;
+                return k.momenty();
+            },
+            [](const std::vector<double>& w) { return K(w).dozwolony(); }};
+}
+
+// Any code outside the table, including the built-up sksc and krtw, gives nullptr.
+const Geometria* geometria_kodu(const std::string& kod) {
+    static const Geometria G[] = {
+        geometria<Rura>("rura", 2),             geometria<Dwuteownik_rowny>("dtss", 4),
+        geometria<Dwuteownik_rozny>("dtsn", 6), geometria<Krzyz_plyt>("krz1", 2),
+        geometria<Rura_prostokatna>("rurp", 4), geometria<Teownik>("teos", 4),
+        geometria<Skrzynka>("skrz", 5),         geometria<Krzyz_dwuteownikow>("krts", 4)};
+    for (const Geometria& g : G)
+        if (kod == g.kod) return &g;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<Momenty> Momenty_ksztaltu(const std::string& kod, const std::vector<double>& w) {
+    const Geometria* g = geometria_kodu(kod);
+    if (!g || w.size() != g->n) return std::nullopt;
+    // Each dimension must be finite and above zero, so a NaN or an infinity fails here.
+    for (double v : w)
+        if (!(std::isfinite(v) && v > 0)) return std::nullopt;
+    return g->momenty(w);
 }
 
 bool Wymiary_dozwolone(const Ksztalt_rygla& k, const std::vector<double>& w) {
@@ -308,13 +387,9 @@
     if (w.size() != k.pola.size()) return false;
     for (std::size_t i = 0; i < w.size(); ++i)
         if (!(w[i] >= k.pola[i].min && w[i] <= k.pola[i].max)) return false;
-    const std::string kod = k.kod;
-    // For the box, w[4] is tw, w[3] is b and w[1] is bf, so the test is 2 tw + b < bf; the
-    // defaults give 270 < 300.
-    if (kod == "skrz" && !(2 * w[4] + w[3] < w[1])) return false;
-    // For the cross, w[1] is bf and w[0] is h.
-    if (kod == "krts" && !(w[1] <= w[0])) return false;
-    return true;
+    // The shape's further test; a built-up shape has no row and nothing more to check.
+    const Geometria* g = geometria_kodu(k.kod);
+    return !g || g->dozwolony(w);
 }
 
 std::optional<section::Wiersz_dwuteownika> Wiersz_rygla(const core::Model& m, const std::string& kod, int pozycja,
